The clip tests call methods by hand in assembler text: arguments pushed last first, followed by a count that the author has to work out. Such calls are hard to read, and a wrong count is easy to miss. Please let every method call in these scripts be written in reading order, with the count derived.

The same tests leave some results unread: line thickness and alpha, fill colour, the moveTo and lineTo points, the closing endFill, the lower bounds, the point's y, a hitTest miss, and the depths of attached and duplicated clips. Check those too, and keep the existing checks.

The scripts in these tests are assembler text, and a method call in that text is laid out for the stack machine and not for the reader. The curveTo call shows it best: `push 0, 20, 10, 15, 4, "mc"; getVariable; push "curveTo"; callMethod; pop` means curveTo(15, 10, 20, 0) on mc. The reader has to reverse the list, recognise that 4 is a count and not a coordinate, and only then compare it with the expectation.

The count is the worst part. In `push 4, 3, 2, 1, true, 5, "mc"` the number 5 sits next to values that look just like it, and nothing in the text relates it to the five arguments before it. If someone adds an argument and forgets the count, the assembler still has a well-formed push, because a count is an ordinary integer there. The mistake then shows up only as a puzzling result, if it shows up at all.

Several comments exist mainly to undo that layout. The one in `TimelineControl` explains the push order, the one about attachMovie lists what the stack holds, and the one in `DepthsAndGeometry` says in which order the hitTest arguments pop. If the call itself reads in order, those comments can talk about the behaviour under test.

The second gap is in the checks. `DraggingAndDrawing` makes six drawing calls, but for the line style it reads only the colour, and for the fill only the alpha. The moveTo, lineTo and endFill entries are counted but never looked at. The points given to moveTo and lineTo are 0, 0 and 10, 10, so even a check on them could not tell x from y.

I want a small set of helpers local to this file that produce the same assembler text. `ScriptValue` holds the actions that leave one value on the stack, and it converts from an int, a bool or a string literal. `variable` and `member` append `getVariable` and `getMember`, and `call` puts the argument code in reverse, then the count from `arguments.size()`, then the object and the method name. `trace` and `drop` turn a value into a statement, and `script` joins statements with newlines, which the assembler accepts as separators.

For gotoAndPlay(5), the present text is `push 5, 1, "mc"; getVariable; push "gotoAndPlay"; callMethod; pop`. `drop(call("mc", "gotoAndPlay", { 5 }))` gives `push 5; push 1; push "mc"; getVariable; push "gotoAndPlay"; callMethod; pop`. One push action becomes three, but the values reach the stack in the same order, so the method sees the same single argument and the log line `goto _level0.mc 5 play` still has to appear.

Emitting one push per argument is deliberate. Some arguments are not constants: registerClass takes the function found in the variable Ball, and localToGlobal takes the object in p. Those need a `getVariable` after their push, so they cannot sit in one comma-separated list. When each argument carries its own code, constants and variables follow the same path through `call`.

I considered building the scripts with the `Assembler` class, which has typed push and action calls. It would still leave the argument order and the count to the author, and it would break the scripts out of the text form that the rest of these tests use. Helpers that generate text let me keep actions such as `setTarget "mc"; previousFrame; play; setTarget ""` exactly as they are, next to the generated calls.

Two details of `ScriptValue` deserve care. The literal 0 could in principle become a null `char const*`, but the int constructor is an exact match and wins, so `{ 20, 0 }` style arguments stay numbers. A colour such as 0xFF0000 is written out in decimal, which is the same integer. Strings go in without escaping; the names used here contain no quotes, and the comment on the struct says so.

The attachMovie call has an init object as its last argument. Today that object is built on the stack ahead of the other arguments. I would store it in a variable named init first and pass `variable("init")`, the same way the geometry test already stores its point in p. The attached clip must still read x as 5, both straight after the call and through register 1 once the clip has been removed.

For the drawing checks I would change the points to moveTo(3, 4) and lineTo(10, 12), so that an exchange of x and y would show. The entries should then hold `Point { 3, 4 }` and `Point { 10, 12 }`. The line style should have thickness 2 and alpha 100 beside its existing colour, the fill should have colour 0x00FF00 beside its alpha of 50, and the sixth entry should be a `DrawEndFill`. No earlier check looked at the two points, so nothing is loosened by moving them.

In the geometry test, mc has x 10, width 20 and height 30, so the bounds begin at 10 and 0 and end at 30 and 30. The present script traces only the two upper values; the new one traces all four. The point p starts as 1, 2, so after localToGlobal its x is 11 and its y stays 2. The present hitTest uses (15, 5) and expects true, which a hitTest that always said true would also satisfy. Adding (5, 15) gives false, because 5 lies left of 10 although 15 is within the y range.

The depth checks rest on calls that are already in these scripts. attachMovie places b at 7 and duplicateMovieClip places b2 at 9, so getDepth on them should trace 7 and 9, just as the text field created at depth 3 traces 3. I read b's depth before removeMovieClip, since afterwards the name b finds nothing. The getNextHighestDepth answer of 9 is unaffected, because reading a depth moves no clip.

The remaining scripts, for text fields and for references to removed clips, need only their calls rewritten, and their expected lines stay as they are. The helpers live in the unnamed namespace, so they cannot clash with other test sources. They need `<initializer_list>`, `<iterator>` for the reverse walk over the arguments, and `<string>`. Nothing outside the tests has to change.

@@ -3,8 +3,62 @@
 
 #include "flash/avm1/tests/script_cases.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 namespace flash::avm1::testing {
 namespace {
+
+// The scripts are assembler text, where a method call pushes its arguments last first, then their
+// count, the object and the method name. These helpers write that from a call in reading order:
+// call("mc", "gotoAndPlay", { 5 }) is mc.gotoAndPlay(5).
+
+// Actions that leave one value on the stack. Integers, booleans and string literals convert to a
+// push of that constant; a string goes in as it stands, without escaping.
+struct ScriptValue {
+    ScriptValue(int number) : code("push " + std::to_string(number)) { }
+    ScriptValue(bool truth) : code(truth ? "push true" : "push false") { }
+    ScriptValue(char const* text) : code("push \"" + std::string(text) + "\"") { }
+
+    std::string code;
+};
+
+ScriptValue variable(char const* path)
+{
+    ScriptValue value(path);
+    value.code += "; getVariable";
+    return value;
+}
+
+ScriptValue member(ScriptValue value, char const* name)
+{
+    value.code += "; " + ScriptValue(name).code + "; getMember";
+    return value;
+}
+
+// The method's result stays on the stack. The object is named by its variable path.
+ScriptValue call(char const* object, char const* method, std::initializer_list<ScriptValue> arguments = {})
+{
+    std::string pushes;
+    for (auto argument = std::rbegin(arguments); argument != std::rend(arguments); ++argument)
+        pushes += argument->code + "; ";
+    ScriptValue result(static_cast<int>(arguments.size()));
+    result.code = pushes + result.code + "; " + variable(object).code + "; " + ScriptValue(method).code + "; callMethod";
+    return result;
+}
+
+// Statements that use a value up.
+std::string trace(ScriptValue const& value) { return value.code + "; trace"; }
+std::string drop(ScriptValue const& value) { return value.code + "; pop"; }
+
+std::string script(std::initializer_list<std::string> statements)
+{
+    std::string source;
+    for (auto const& statement : statements)
+        source += statement + "\n";
+    return source;
+}
 
 // Every test here starts from a SWF 7 runner whose root holds "mc" at depth 1, which in turn holds
 // "inner" at depth 1.
@@ -92,14 +146,13 @@
 
 TEST_F(MovieClips, TimelineControl)
 {
-    // Method arguments are pushed last first, then their count, then the object and the method
-    // name: push 5, 1 followed by mc calls gotoAndPlay(5).
-    run(R"(push 0, "mc"; getVariable; push "stop"; callMethod; pop
-           push 5, 1, "mc"; getVariable; push "gotoAndPlay"; callMethod; pop
-           push "end", 1, "mc"; getVariable; push "gotoAndStop"; callMethod; pop
-           setTarget "mc"; previousFrame; play; setTarget ""
-           push "mc:3"; gotoFrame2 stop
-           gotoFrame 4)");
+    run(script({
+        drop(call("mc", "stop")),
+        drop(call("mc", "gotoAndPlay", { 5 })),
+        drop(call("mc", "gotoAndStop", { "end" })),
+        R"(setTarget "mc"; previousFrame; play; setTarget "")",
+        R"(push "mc:3"; gotoFrame2 stop)",
+        "gotoFrame 4" }));
     // gotoAndStop("end") lands on frame 10 from label index 9, previousFrame then moves to 9, and
     // "mc:3" with gotoFrame2 goes to frame 3 of mc; after setTarget "" the last gotoFrame acts on
     // the root.
@@ -112,18 +165,23 @@
 {
     // attachMovie finds its symbol by name in this table.
     runner.host().symbols["ball"] = 3;
-    // The stack holds the init object, 7, "b", "ball" and the count 4, so the call is
-    // attachMovie("ball", "b", 7, {x: 5}); storeRegister keeps the new clip in r:1 and leaves it
+    // The variable init holds the init object {x: 5}; storeRegister keeps the new clip in r:1 and
+    // leaves it
     // on the stack. createEmptyMovieClip("e", 8) makes 8 the highest depth, so getNextHighestDepth
     // answers 9. The duplicate b2 reads _x 0, since x is a plain member and not _x.
-    EXPECT_EQ(run(R"(push "x", 5, 1; initObject; push 7, "b", "ball", 4, "_root"; getVariable; push "attachMovie"; callMethod
-                     storeRegister 1; targetPath; trace; push r:1; push "x"; getMember; trace
-                     push 8, "e", 2, "_root"; getVariable; push "createEmptyMovieClip"; callMethod; push "_name"; getMember; trace
-                     push 0, "_root"; getVariable; push "getNextHighestDepth"; callMethod; trace
-                     push 9, "b2", 2, "b"; getVariable; push "duplicateMovieClip"; callMethod; push "_x"; getMember; trace
-                     push 0, "b"; getVariable; push "removeMovieClip"; callMethod; pop
-                     push "b"; getVariable; trace; push r:1; push "x"; getMember; trace)"),
-        (std::vector<std::string> { "_level0.b", "5", "e", "9", "0", "undefined", "5" }));
+    // b and b2 sit at the depths they were made with, 7 and 9.
+    EXPECT_EQ(run(script({
+                  R"(push "init", "x", 5, 1; initObject; setVariable)",
+                  call("_root", "attachMovie", { "ball", "b", 7, variable("init") }).code,
+                  R"(storeRegister 1; targetPath; trace; push r:1; push "x"; getMember; trace)",
+                  trace(call("b", "getDepth")),
+                  trace(member(call("_root", "createEmptyMovieClip", { "e", 8 }), "_name")),
+                  trace(call("_root", "getNextHighestDepth")),
+                  trace(member(call("b", "duplicateMovieClip", { "b2", 9 }), "_x")),
+                  trace(call("b2", "getDepth")),
+                  drop(call("b", "removeMovieClip")),
+                  R"(push "b"; getVariable; trace; push r:1; push "x"; getMember; trace)" })),
+        (std::vector<std::string> { "_level0.b", "5", "7", "e", "9", "0", "9", "undefined", "5" }));
 }
 
 TEST_F(MovieClips, RegisteredClassesConstructAttachedClips)
@@ -131,11 +189,11 @@
     runner.host().symbols["ball"] = 1;
     // registerClass binds the symbol name "ball" to Ball, so attachMovie runs Ball with this set
     // to the new clip, tracing "made b1", and the clip then reads kind from Ball's prototype.
-    EXPECT_EQ(run(R"(function "Ball" () { push "made "; push "this"; getVariable; push "_name"; getMember; add2; trace }
-                     push "Ball"; getVariable; push "prototype"; getMember; push "kind", "ball"; setMember
-                     push "Ball"; getVariable; push "ball", 2, "Object"; getVariable; push "registerClass"; callMethod; pop
-                     push 3, "b1", "ball", 3, "_root"; getVariable; push "attachMovie"; callMethod
-                     push "kind"; getMember; trace)"),
+    EXPECT_EQ(run(script({
+                  R"(function "Ball" () { push "made "; push "this"; getVariable; push "_name"; getMember; add2; trace })",
+                  R"(push "Ball"; getVariable; push "prototype"; getMember; push "kind", "ball"; setMember)",
+                  drop(call("Object", "registerClass", { "ball", variable("Ball") })),
+                  trace(member(call("_root", "attachMovie", { "ball", "b1", 3 }), "kind")) })),
         (std::vector<std::string> { "made b1", "ball" }));
 }
 
@@ -145,40 +203,52 @@
     runner.host().clip(mc).width = 20;
     runner.host().clip(mc).height = 30;
     // swapDepths(5) moves mc to depth 5. localToGlobal adds mc's offset to the point in place, so
-    // p.x goes from 1 to 11. The hitTest arguments pop as 15 and 5, and (15, 5) lies inside x 10
-    // to 30 and y 0 to 30, so it answers true.
-    EXPECT_EQ(run(R"(push 5, 1, "mc"; getVariable; push "swapDepths"; callMethod; pop
-                     push 0, "mc"; getVariable; push "getDepth"; callMethod; trace
-                     push 0, "mc"; getVariable; push "getBounds"; callMethod; storeRegister 1; push "xMax"; getMember; trace
-                     push r:1; push "yMax"; getMember; trace
-                     push "p", "x", 1, "y", 2, 2; initObject; setVariable
-                     push "p"; getVariable; push 1, "mc"; getVariable; push "localToGlobal"; callMethod; pop
-                     push "p"; getVariable; push "x"; getMember; trace
-                     push 5, 15, 2, "mc"; getVariable; push "hitTest"; callMethod; trace)"),
-        (std::vector<std::string> { "5", "30", "30", "11", "true" }));
+    // p.x goes from 1 to 11 while p.y keeps its 2. (15, 5) lies inside x 10 to 30 and y 0 to 30, so
+    // hitTest answers true; (5, 15) lies left of x 10, so there it answers false.
+    EXPECT_EQ(run(script({
+                  drop(call("mc", "swapDepths", { 5 })),
+                  trace(call("mc", "getDepth")),
+                  trace(member(call("mc", "getBounds"), "xMin")),
+                  trace(member(call("mc", "getBounds"), "yMin")),
+                  trace(member(call("mc", "getBounds"), "xMax")),
+                  trace(member(call("mc", "getBounds"), "yMax")),
+                  R"(push "p", "x", 1, "y", 2, 2; initObject; setVariable)",
+                  drop(call("mc", "localToGlobal", { variable("p") })),
+                  trace(member(variable("p"), "x")),
+                  trace(member(variable("p"), "y")),
+                  trace(call("mc", "hitTest", { 15, 5 })),
+                  trace(call("mc", "hitTest", { 5, 15 })) })),
+        (std::vector<std::string> { "5", "10", "0", "30", "30", "11", "2", "true", "false" }));
 }
 
 TEST_F(MovieClips, DraggingAndDrawing)
 {
     // The method form of startDrag gets lockCenter true and the bounds 1, 2, 3, 4, which the log
     // shows as centre [1 2 3 4]; the startDrag action with two false flags logs neither.
-    run(R"(push 4, 3, 2, 1, true, 5, "mc"; getVariable; push "startDrag"; callMethod; pop
-           push 0, "mc"; getVariable; push "stopDrag"; callMethod; pop
-           push false, false, "mc"; startDrag; endDrag
-           push 100, 0xFF0000, 2, 3, "mc"; getVariable; push "lineStyle"; callMethod; pop
-           push 50, 0x00FF00, 2, "mc"; getVariable; push "beginFill"; callMethod; pop
-           push 0, 0, 2, "mc"; getVariable; push "moveTo"; callMethod; pop
-           push 10, 10, 2, "mc"; getVariable; push "lineTo"; callMethod; pop
-           push 0, 20, 10, 15, 4, "mc"; getVariable; push "curveTo"; callMethod; pop
-           push 0, "mc"; getVariable; push "endFill"; callMethod; pop)");
+    run(script({
+        drop(call("mc", "startDrag", { true, 1, 2, 3, 4 })),
+        drop(call("mc", "stopDrag")),
+        R"(push false, false, "mc"; startDrag; endDrag)",
+        drop(call("mc", "lineStyle", { 2, 0xFF0000, 100 })),
+        drop(call("mc", "beginFill", { 0x00FF00, 50 })),
+        drop(call("mc", "moveTo", { 3, 4 })),
+        drop(call("mc", "lineTo", { 10, 12 })),
+        drop(call("mc", "curveTo", { 15, 10, 20, 0 })),
+        drop(call("mc", "endFill")) }));
     EXPECT_EQ(runner.host().log, (std::vector<std::string> { "startDrag _level0.mc centre [1 2 3 4]", "stopDrag",
                                      "startDrag _level0.mc", "stopDrag" }));
     auto const& drawing = runner.host().clip(mc).drawing;
     // Six drawing calls leave six entries in call order, so lineStyle is first, beginFill second
     // and curveTo fifth.
     ASSERT_EQ(drawing.size(), 6u);
+    EXPECT_EQ(std::get<DrawLineStyle>(drawing[0]).thickness, 2);
     EXPECT_EQ(std::get<DrawLineStyle>(drawing[0]).rgb, 0xFF0000u);
+    EXPECT_EQ(std::get<DrawLineStyle>(drawing[0]).alpha, 100);
+    EXPECT_EQ(std::get<DrawBeginFill>(drawing[1]).rgb, 0x00FF00u);
     EXPECT_EQ(std::get<DrawBeginFill>(drawing[1]).alpha, 50);
+    EXPECT_EQ(std::get<DrawMoveTo>(drawing[2]).to, (Point { 3, 4 }));
+    EXPECT_EQ(std::get<DrawLineTo>(drawing[3]).to, (Point { 10, 12 }));
+    EXPECT_TRUE(std::holds_alternative<DrawEndFill>(drawing[5]));
     // curveTo's arguments pop as 15, 10, 20, 0: the first pair is the control point and the second
     // the anchor.
     EXPECT_EQ(std::get<DrawCurveTo>(drawing[4]).anchor, (Point { 20, 0 }));
@@ -190,13 +260,14 @@
     // createTextField's arguments pop as "field", 3, 5, 5, 100, 20, so the field sits at depth 3,
     // which getDepth returns at the end. A number written to text reads back as a string, and the
     // field itself is of type object.
-    EXPECT_EQ(run(R"(push 20, 100, 5, 5, 3, "field", 6, "_root"; getVariable; push "createTextField"; callMethod; pop
-                     push "field"; getVariable; push "text", "hello"; setMember
+    EXPECT_EQ(run(script({
+                  drop(call("_root", "createTextField", { "field", 3, 5, 5, 100, 20 })),
+                  R"(push "field"; getVariable; push "text", "hello"; setMember
                      push "field"; getVariable; push "text"; getMember; trace
                      push "field"; getVariable; push "text", 42; setMember
                      push "field"; getVariable; push "text"; getMember; typeOf; trace
-                     push "field"; getVariable; typeOf; trace
-                     push 0, "field"; getVariable; push "getDepth"; callMethod; trace)"),
+                     push "field"; getVariable; typeOf; trace)",
+                  trace(call("field", "getDepth")) })),
         (std::vector<std::string> { "hello", "string", "object", "3" }));
 }
 
@@ -204,17 +275,19 @@
 {
     // Once mc is removed, the reference in keep finds no clip: _x reads undefined and the
     // reference traces as an empty string.
-    EXPECT_EQ(run(R"(push "keep", "mc"; getVariable; setVariable
-                     push 0, "mc"; getVariable; push "removeMovieClip"; callMethod; pop
-                     push "keep"; getVariable; push "_x"; getMember; trace
-                     push "keep"; getVariable; trace)"),
+    EXPECT_EQ(run(script({
+                  R"(push "keep", "mc"; getVariable; setVariable)",
+                  drop(call("mc", "removeMovieClip")),
+                  trace(member(variable("keep"), "_x")),
+                  trace(variable("keep")) })),
         (std::vector<std::string> { "undefined", "" }));
 }
 
 TEST_F(MovieClips, ReferencesFindTheClipNowAtTheirPath)
 {
-    run(R"(push "keep", "mc"; getVariable; setVariable
-           push 0, "mc"; getVariable; push "removeMovieClip"; callMethod; pop)");
+    run(script({
+        R"(push "keep", "mc"; getVariable; setVariable)",
+        drop(call("mc", "removeMovieClip")) }));
     // A new clip at the same path but depth 2 is found through the old reference: it reads 77, the
     // write of 5 lands on it, and the reference traces as _level0.mc.
     ClipHandle again = runner.host().add_clip(runner.host().root(), "mc", 2);
